The language folder tests only run against the shipped files. When those files are correct, nothing shows that the tests would notice a wrong one: a width limit off by one, or a help entry read wrongly, could go unseen. The line splitting, the help entry reading, the width limits, the check for Windows-1252 text and the comparison of languages sharing a line should also be tried on small made-up texts, good and bad, including the exact limits. The shipped files must keep meeting the same checks, and a text that is too wide should be reported with its length and its limit.

The checks here judge data files, and they run only on the files that the suite ships. While those files are correct, every expectation holds, and a green run says nothing about whether the expectation could ever fail. I want evidence that the checks reject what they are meant to reject, and the shipped files cannot give it.

The cause is that the rules live inside the test bodies. NoTextIsWiderThanItsPlace works directly on m_file and m_lines and calls EXPECT_LE or EXPECT_LT on the spot. The comparison of languages in EveryLineHoldsEveryLanguage sits in the same way inside a loop over a file read from kDataDir. To try either rule on a bad text today, I would have to damage a shipped file.

Some of these rules can also pass while checking nothing. The width loop stops at `i < int(m_lines.size())`, so a file that is too short for a range gives no failure there. The help branch loops over whatever helpEntries returns, so a reader that returned no entries would make the branch succeed silently. Neither is wrong as a width rule, but both mean that the readers need tests of their own.

I therefore move each rule into a small function that returns what it found, and let the tests on shipped files turn the findings into failures. tooWideTexts takes a LanguageFile and its lines, unevenLanguages takes one line and its separator, and firstBadByte takes one line. None of them reads a file or calls a test macro, so a made-up text can go through exactly the code that judges the real ones.

The alternative is to write bad files into a temporary folder and run the fixture on them. The fixture takes its rows from the test parameters, and an expected failure inside a parameterised test needs extra machinery to catch. Plain functions over vectors of strings are simpler, and each new test then shows its whole input next to the expected answer.

I do not move the comparison with the Italian file in HoldsEveryTextOfTheItalianFile. It is a sequence of direct equalities whose failure output already shows both values, and turning it into collected findings would lose that. What it relies on is the reading, so I test fields, firstWord, iniValue and helpEntries directly instead.

The width limits have to stay exactly the same. The ranges of a file of lines and the 70 characters of a short help text are inclusive limits, tested with EXPECT_LE. The keyword file uses EXPECT_LT with 79, which for a whole number of characters is the same as at most 78. tooWideTexts compares with `>` everywhere, so it receives 78 for that file. A line of 78 characters passes both before and after, and a line of 79 fails both before and after.

As an example, take a range from text 1 to text 2 with a width of 4, and the lines "troppo largo", "1234", "12345" and "troppo largo". The present loop would accept text 1 with 4 characters and fail on text 2 with 5, and it would not look at texts 0 and 3. tooWideTexts returns one finding for the same input, with `where` equal to "text 2" and `width` equal to 4. The new test expects exactly that, so it pins both ends of the range and the limit itself.

For the shared file, take the line "Apri_Open" with the separator '_'. The Italian text is "Apri", the English one is "Open", and the Spanish one is missing and so read as empty. The present loop fails for spagnolo because one text is empty and the other is not. unevenLanguages returns a list holding only "spagnolo". The comparison works in both directions, so "_Open_" gives "inglese", because an English text without an Italian one is also a mistake. An empty line is empty in all three languages and gives no finding.

The byte check appears twice today with the same lambda around isTextByte, once for each fixture. firstBadByte replaces both and returns a position, or std::string::npos when the line is clean. The position is also more useful in a failure than an iterator, which the test framework can only print as raw bytes. The word "perch" followed by the UTF-8 bytes C3 A9 gives 5, the index of the C3 byte, while the same word ending in the single byte E9 gives npos.

The failure output changes for the width rule as well. A text that is too wide is now reported with ADD_FAILURE, together with its place, its length, its limit and the text. ADD_FAILURE does not end the test, just as EXPECT_LE does not, so one run still lists every text that is too wide in a file.

The reader tests need cases where a careless reader would go wrong. For fields these are a missing last text, an empty middle text, an empty line and a surplus fourth text. For helpEntries I use lines that stand before the first entry, an entry with a colour and two lines of text, an entry whose text is "C.S.", and an entry with neither colour nor text. For iniValue I ask for "Tempo" while the lines hold only "Tempo_Esperto=5", because the beginning of a key must not match.

None of the new tests depends on the contents of a shipped file. I considered asserting that the help file has at least one entry, or that the editor's file reaches the last text of its ranges. Both are probably true, but they are statements about the data and would have to be checked there first. The made-up texts cover the reading without that assumption.

The new tests are plain TEST cases under their own suite name, so the instantiations and row names of the two parameterised fixtures stay as they are. The comment at the top gains a sentence about the made-up texts, since it describes what the tests cover. No new header is needed: the functions use std::find_if, std::size and std::to_string, and each of these is already in use in the lines I replace or in the same tests.

@@ -3,7 +3,9 @@
 // ends, and no text is wider than the place the program shows it in. One row
 // of kFiles per language file; the Italian files meet the same limits. The
 // manager's lingua.ini holds the three languages side by side on each line.
-// A row whose Italian file is not part of the suite yet is skipped.
+// A row whose Italian file is not part of the suite yet is skipped. The
+// readers and limits themselves are tried on small made-up texts, good and
+// bad, so that a check that lets everything pass is noticed.
 
 #include "datafiles.h"
 
@@ -93,6 +95,18 @@
             start = end + 1;
     }
     return result;
+}
+
+// The languages of a shared line that have no text where the Italian has
+// one, or a text where the Italian has none.
+std::vector<std::string> unevenLanguages(const std::string &line, char separator)
+{
+    std::vector<std::string> uneven;
+    const std::vector<std::string> texts = fields(line, separator, std::size(kFolders));
+    for (std::size_t language = 1; language < texts.size(); ++language)
+        if (texts[language].empty() != texts[0].empty())
+            uneven.push_back(kFolders[language]);
+    return uneven;
 }
 
 // One help entry as the editor reads it: key, colour word, short text,
@@ -157,9 +171,50 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || kAccented.find(char(c)) != std::string::npos;
 }
 
+// The position of the line's first byte that is no text byte, npos when
+// there is none.
+std::size_t firstBadByte(const std::string &line)
+{
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return !isTextByte((unsigned char)c); });
+    return bad == line.end() ? std::string::npos : std::size_t(bad - line.begin());
+}
+
 void PrintTo(const LanguageFile &file, std::ostream *os)
 {
     *os << file.name;
+}
+
+// A text wider than its place: where it stands and the most it may hold.
+struct WideText
+{
+    std::string where;
+    std::size_t width;
+    std::string text;
+};
+
+std::vector<WideText> tooWideTexts(const LanguageFile &file, const std::vector<std::string> &lines)
+{
+    std::vector<WideText> wide;
+    const auto check = [&wide](const std::string &where, const std::string &text, std::size_t width) {
+        if (text.size() > width)
+            wide.push_back({where, width, text});
+    };
+    if (file.shape == Shape::Lines && file.widths) {
+        for (const LineWidth &range : *file.widths)
+            for (int i = range.first; i <= range.last && i < int(lines.size()); ++i)
+                check("text " + std::to_string(i), lines[std::size_t(i)], range.width);
+    }
+    if (file.shape == Shape::HelpEntries) {
+        // the short text is the one line of the small help box
+        for (const HelpEntry &entry : helpEntries(lines))
+            check(entry.key, entry.shortText, 70);
+    }
+    if (file.shape == Shape::KeywordWords) {
+        // longer lines are read by the compiler as two lines
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            check("line " + std::to_string(i + 1), lines[i], 78);
+    }
+    return wide;
 }
 
 class LanguageFileTest : public ::testing::TestWithParam<std::tuple<const char *, LanguageFile>>
@@ -190,11 +245,8 @@
 TEST_P(LanguageFileTest, IsWindows1252TextWithCrLfLines)
 {
     EXPECT_TRUE(m_wellEnded);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string &line = m_lines[i];
-        const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return !isTextByte((unsigned char)c); });
-        EXPECT_EQ(bad, line.end()) << "line " << i + 1 << ": " << line;
-    }
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        EXPECT_EQ(firstBadByte(m_lines[i]), std::string::npos) << "line " << i + 1 << ": " << m_lines[i];
 }
 
 TEST_P(LanguageFileTest, HoldsEveryTextOfTheItalianFile)
@@ -246,21 +298,9 @@
 
 TEST_P(LanguageFileTest, NoTextIsWiderThanItsPlace)
 {
-    if (m_file.shape == Shape::Lines && m_file.widths) {
-        for (const LineWidth &range : *m_file.widths)
-            for (int i = range.first; i <= range.last && i < int(m_lines.size()); ++i)
-                EXPECT_LE(m_lines[std::size_t(i)].size(), range.width) << "text " << i << ": " << m_lines[std::size_t(i)];
-    }
-    if (m_file.shape == Shape::HelpEntries) {
-        // the short text is the one line of the small help box
-        for (const HelpEntry &entry : helpEntries(m_lines))
-            EXPECT_LE(entry.shortText.size(), 70u) << entry.key << ": " << entry.shortText;
-    }
-    if (m_file.shape == Shape::KeywordWords) {
-        // longer lines are read by the compiler as two lines
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            EXPECT_LT(m_lines[i].size(), 79u) << "line " << i + 1;
-    }
+    for (const WideText &wide : tooWideTexts(m_file, m_lines))
+        ADD_FAILURE() << wide.where << " has " << wide.text.size() << " characters, at most " << wide.width
+                      << " fit: " << wide.text;
 }
 
 std::string rowName(const ::testing::TestParamInfo<LanguageFileTest::ParamType> &info)
@@ -282,20 +322,87 @@
     bool wellEnded = false;
     const std::vector<std::string> lines = crlfLines(readFile(path), &wellEnded);
     EXPECT_TRUE(wellEnded);
-    const std::size_t languages = std::size(kFolders);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> texts = fields(lines[i], GetParam().separator, languages);
-        for (std::size_t language = 1; language < languages; ++language)
-            EXPECT_EQ(texts[language].empty(), texts[0].empty())
-                << kFolders[language] << ", line " << i + 1 << ": " << lines[i];
-        const auto bad = std::find_if(lines[i].begin(), lines[i].end(), [](char c) { return !isTextByte((unsigned char)c); });
-        EXPECT_EQ(bad, lines[i].end()) << "line " << i + 1 << ": " << lines[i];
+        for (const std::string &language : unevenLanguages(lines[i], GetParam().separator))
+            ADD_FAILURE() << language << " differs from the Italian, line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(firstBadByte(lines[i]), std::string::npos) << "line " << i + 1 << ": " << lines[i];
     }
 }
 
 void PrintTo(const SharedLanguageFile &file, std::ostream *os)
 {
     *os << file.path;
+}
+
+// The readers and limits above, tried on made-up texts.
+using Texts = std::vector<std::string>;
+
+TEST(LanguageFileChecks, FieldsGivesOneTextPerLanguage)
+{
+    EXPECT_EQ(fields("Apri_Open_Abrir", '_', 3), (Texts{"Apri", "Open", "Abrir"}));
+    EXPECT_EQ(fields("Apri_Open", '_', 3), (Texts{"Apri", "Open", ""}));
+    EXPECT_EQ(fields("Apri__Abrir", '_', 3), (Texts{"Apri", "", "Abrir"}));
+    EXPECT_EQ(fields("", '_', 3), (Texts{"", "", ""}));
+    EXPECT_EQ(fields("Apri_Open_Abrir_Ouvrir", '_', 3), (Texts{"Apri", "Open", "Abrir"}));
+}
+
+TEST(LanguageFileChecks, UnevenLanguagesAreNamed)
+{
+    EXPECT_EQ(unevenLanguages("Apri_Open_Abrir", '_'), Texts());
+    EXPECT_EQ(unevenLanguages("", '_'), Texts());
+    EXPECT_EQ(unevenLanguages("Apri_Open", '_'), (Texts{"spagnolo"}));
+    EXPECT_EQ(unevenLanguages("Apri", '_'), (Texts{"inglese", "spagnolo"}));
+    EXPECT_EQ(unevenLanguages("_Open_", '_'), (Texts{"inglese"}));
+}
+
+TEST(LanguageFileChecks, HelpEntriesAndValuesAreRead)
+{
+    const Texts lines = {"[TEMPORIZZAZIONI]", "Tempo_Esperto=5", "|CALATO Verde", "Testo breve", "Testo lungo",
+                         "|SCOLLO Rosso", "C.S.", "|STOP", ""};
+    EXPECT_EQ(iniValue(lines, "Tempo_Esperto"), "5");
+    EXPECT_EQ(iniValue(lines, "Tempo"), "");
+    EXPECT_EQ(firstWord(" \tSTOP, FERMA", " ,\t"), "STOP");
+    EXPECT_EQ(firstWord(" ,\t", " ,\t"), "");
+
+    const std::vector<HelpEntry> entries = helpEntries(lines);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "CALATO");
+    EXPECT_EQ(entries[0].colour, "Verde");
+    EXPECT_EQ(entries[0].shortText, "Testo breve");
+    EXPECT_FALSE(entries[0].asAbove);
+    EXPECT_EQ(entries[1].colour, "Rosso");
+    EXPECT_TRUE(entries[1].asAbove);
+    EXPECT_EQ(entries[2].key, "STOP");
+    EXPECT_EQ(entries[2].colour, "");
+    EXPECT_FALSE(entries[2].hasText);
+}
+
+TEST(LanguageFileChecks, Utf8IsNotTakenForWindows1252)
+{
+    EXPECT_EQ(firstBadByte("perch\xE9"), std::string::npos);
+    EXPECT_EQ(firstBadByte("perch\xC3\xA9"), 5u);
+    EXPECT_EQ(firstBadByte("riga\r"), 4u);
+}
+
+TEST(LanguageFileChecks, TextsOverTheirWidthAreFound)
+{
+    const std::vector<LineWidth> widths = {{1, 2, 4}};
+    const LanguageFile texts{"prova.ini", Shape::Lines, &widths};
+    std::vector<WideText> wide = tooWideTexts(texts, {"troppo largo", "1234", "12345", "troppo largo"});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].where, "text 2");
+    EXPECT_EQ(wide[0].width, 4u);
+
+    const LanguageFile help{"prova.123", Shape::HelpEntries, nullptr};
+    wide = tooWideTexts(help, {"|CALATO V", std::string(70, 'x'), std::string(200, 'x'),
+                               "|SCOLLO V", std::string(71, 'x')});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].where, "SCOLLO");
+
+    const LanguageFile keywords{"prova.key", Shape::KeywordWords, nullptr};
+    wide = tooWideTexts(keywords, {std::string(78, 'x'), std::string(79, 'x')});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].where, "line 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDirectory, SharedLanguageFileTest, ::testing::ValuesIn(kSharedFiles),
